The input tests leave much of what the platform layer promises unchecked. No test turns the wheel, presses the middle button, or reads Enter, space, Tab, Backspace, the arrows, a letter or a digit. The main keyboard's plus and minus are only shown not to be the keypad's. No test checks where a mouse message puts the cursor, or that losing the focus sends release messages. A wrong key code or a swapped button would therefore pass unnoticed. Please cover these cases, keeping every existing check and leaving the layer itself alone.

The layer's header makes fairly exact promises about input. GetKeyState knows a fixed set of keys and buttons, mouse messages carry the cursor in screen coordinates, the wheel reports WHEEL_DELTA units per notch, and a release caused by lost focus arrives as a message. The tests here inject real input through XTest, so this is the right place to hold the X11 backend to those promises. At present they hold it to only a few of them.

The key table shows the gap clearly. KEYPAD lists keypad operators and the virtual key each must produce, and its element type is called KeypadCase. Nothing similar exists for Enter, space, Tab, Backspace, the arrows, letters or digits. If the backend mapped XK_Left to VK_RIGHT, for instance, no check would fail, although a program that polls the arrows would move the wrong way.

The struct itself only holds a keysym and a virtual key, so I can reuse it for the new table. I rename it to KeyCase, because the old name would be false for an Enter key. It sits in an anonymous namespace, so the rename cannot reach another file. The keypad loop has to use the new name as well, and otherwise stays as it is.

For letters and digits I take the first and last of each range: A, Z, 0 and 9. Their virtual keys are the characters themselves, as on Windows, and the header defines no VK_ names for them. Listing all 36 would add pumps without testing a different idea, since a range that is shifted or cut short shows up at its ends. The test presses each key, waits for it to read down, releases it, waits for it to read up, and then expects exactly one WM_KEYDOWN and one WM_KEYUP.

The main keyboard test has a subtler weakness. It asserts that VK_ADD and VK_SUBTRACT are up once Escape has arrived, which also holds if the backend ignores the equal and minus keys altogether. The header names VK_OEM_PLUS and VK_OEM_MINUS for those keys, so I assert that both read down at the same moment. After the releases I also wait for both to read up, which covers their release while Shift is still held.

Mouse buttons need their own table, because each button has an X number, a virtual key and two messages. X numbers them left, middle, right as 1, 2, 3, while the virtual keys run VK_LBUTTON 1, VK_RBUTTON 2, VK_MBUTTON 4. Passing the X number through unchanged would be right for the left button and wrong for the other two, which is exactly the mistake a test of the left button alone cannot see. While one button is held, I therefore check that the other two read up.

The same test can pin the position in lParam. I press at 100, 100 and release at 300, 200, so the two messages must carry different values: MAKELPARAM(100, 100) is 6553700 and MAKELPARAM(300, 200) is 13107500. If the release repeated the press position, or the coordinates were swapped, the second comparison would fail. Nothing checks this at present.

To read those positions I need a small helper beside KeyMessages that returns the lParam of the last recorded message of a kind. It returns -1 when there is none, and none of the positions used here packs to that value, so a missing message fails the comparison instead of passing as the origin. For counting mouse messages, the fixture already offers CountDelivered, so I use that and do not write another counter.

The cursor test can use the same helper. Its loop already waits for GetCursorPos to give each place, the last being 1023, 767. After the loop I check that the last WM_MOUSEMOVE carries that position too. I deliberately do not put this check inside the loop: the first place is 0, 0, which may also be the cursor's value before any message is fetched, so the wait there could end before a move has been delivered.

The wheel needs more care, because the header says that turns queued one after another merge into one message. Two notches may therefore arrive as one message of -240 or as two of -120, depending on timing. Counting messages would make the test flaky, so I add up the deltas over all recorded WM_MOUSEWHEEL messages. One press and release of X button 4 must bring the sum to 120, since positive is away from the user, and two of button 5 must then bring it to -120, whichever way they arrive.

For the single upward notch there is nothing to merge with, so there I can also expect exactly one message, at 100, 100. That catches a backend that turns the wheel on both the press and the release of button 4, provided the two turns are merged or already fetched when the sum is read. The downward pair then checks the opposite sign and the accumulation.

Three existing tests stop a little short, and I extend them in place. The Escape test counts one key-down and one key-up but never reads the state afterwards, so I add that Escape is up. The auto-repeat test proves that no release appears while the key is held, but ends without checking the true release, so I wait for it and expect a single WM_KEYUP in total. That closes the opposite mistake, where suppressing false releases also loses the real one.

The focus test waits until VK_ADD and VK_LBUTTON read up after the focus goes away. A backend that simply cleared its key table would satisfy that, yet a program that tracks keys by messages would believe them still held. The header promises a WM_KEYUP or a button-up message for each release, so I count one of each before the test releases its injected input. Counting at that point matters, because the later real releases must not be able to supply the messages.

I considered gathering everything into one parameterized test, but keys, buttons and the wheel are observed in different ways, and a single body would be full of branches. Tables with a loop and SCOPED_TRACE match the keypad test and name the failing case just as well. All waits go through PumpUntil, so slow machines cost time and not correctness. The one timing assumption is that no key is held long enough to repeat before its release, which the keypad counts already rely on.

@@ -1,4 +1,5 @@
-// Key and button state from input injected through XTest, as real devices would send it.
+// Key, button and wheel input injected through XTest, as real devices would send it: the state it
+// leaves and the messages it arrives as.
 
 #include "platform/tests/xvfb_fixture.h"
 
@@ -32,6 +33,24 @@
     return count;
 }
 
+// Where the last `message` recorded puts the cursor (its lParam); -1 when there is none.
+LPARAM LastPosition(UINT message)
+{
+    LPARAM position = -1;
+    for (const Delivered& d : LayerOnXvfb::delivered)
+        position = d.message == message ? d.lParam : position;
+    return position;
+}
+
+// All the wheel turns recorded, added up: turns that queue together merge into one message.
+int WheelTurned()
+{
+    int total = 0;
+    for (const Delivered& d : LayerOnXvfb::delivered)
+        total += d.message == WM_MOUSEWHEEL ? GET_WHEEL_DELTA_WPARAM(d.wParam) : 0;
+    return total;
+}
+
 void SetNumLock(Display* display, bool on)
 {
     // Finds which modifier bit Num Lock uses; locking it on or off, then syncing, makes the server
@@ -41,13 +60,21 @@
     XSync(display, False);
 }
 
-struct KeypadCase {
+struct KeyCase {
     unsigned long keysym;
     int virtualKey;
 };
 
+// Keys off the keypad, letters and digits by their first and last; as on Windows, the virtual key
+// of a letter or digit is its own character.
+const KeyCase NAMED_KEYS[] = {
+    {XK_Return, VK_RETURN}, {XK_space, VK_SPACE}, {XK_Tab, VK_TAB},     {XK_BackSpace, VK_BACK},
+    {XK_Left, VK_LEFT},     {XK_Up, VK_UP},       {XK_Right, VK_RIGHT}, {XK_Down, VK_DOWN},
+    {XK_a, 'A'},            {XK_z, 'Z'},          {XK_0, '0'},          {XK_9, '9'},
+};
+
 // Each keypad operator's keysym and the virtual key it must produce.
-const KeypadCase KEYPAD[] = {
+const KeyCase KEYPAD[] = {
     {XK_KP_Add, VK_ADD},
     {XK_KP_Subtract, VK_SUBTRACT},
     {XK_KP_Multiply, VK_MULTIPLY},
@@ -61,7 +88,7 @@
     Focus(hwnd);
     for (bool numLock : {false, true}) {
         SetNumLock(probe, numLock);
-        for (const KeypadCase& c : KEYPAD) {
+        for (const KeyCase& c : KEYPAD) {
             SCOPED_TRACE(::testing::Message() << "NumLock " << numLock << ", key " << c.virtualKey);
             wantedKey = c.virtualKey;
             FakeKey(probe, c.keysym, true);
@@ -91,10 +118,31 @@
     ASSERT_TRUE(PumpUntil(hwnd, [] { return KeyMessages(WM_KEYDOWN, VK_ESCAPE) == 1; }));
     EXPECT_FALSE(IsDown(VK_ADD));
     EXPECT_FALSE(IsDown(VK_SUBTRACT));
+    // They are not merely ignored: they have virtual keys of their own.
+    EXPECT_TRUE(IsDown(VK_OEM_PLUS));
+    EXPECT_TRUE(IsDown(VK_OEM_MINUS));
     EXPECT_TRUE(IsDown(VK_ESCAPE));
     // Releases in reverse order of the presses.
     for (unsigned long keysym : {XK_Escape, XK_minus, XK_equal, XK_Shift_L})
         FakeKey(probe, keysym, false);
+    EXPECT_TRUE(PumpUntil(hwnd, [] { return !IsDown(VK_OEM_PLUS) && !IsDown(VK_OEM_MINUS); }));
+}
+
+TEST_F(InputOnXvfb, NamedKeysReadDownWhilePressed)
+{
+    HWND hwnd = CreateTestWindow();
+    ASSERT_NE(hwnd, nullptr);
+    Focus(hwnd);
+    for (const KeyCase& c : NAMED_KEYS) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.virtualKey);
+        wantedKey = c.virtualKey;
+        FakeKey(probe, c.keysym, true);
+        EXPECT_TRUE(PumpUntil(hwnd, WantedKeyIsDown));
+        FakeKey(probe, c.keysym, false);
+        EXPECT_TRUE(PumpUntil(hwnd, WantedKeyIsUp));
+        EXPECT_EQ(KeyMessages(WM_KEYDOWN, c.virtualKey), 1);
+        EXPECT_EQ(KeyMessages(WM_KEYUP, c.virtualKey), 1);
+    }
 }
 
 TEST_F(InputOnXvfb, EscapeArrivesAsKeyDownMessage)
@@ -106,6 +154,8 @@
     FakeKey(probe, XK_Escape, false);
     ASSERT_TRUE(PumpUntil(hwnd, [] { return KeyMessages(WM_KEYUP, VK_ESCAPE) == 1; }));
     EXPECT_EQ(KeyMessages(WM_KEYDOWN, VK_ESCAPE), 1);
+    // The state moves with the messages: the release has been fetched, so the key reads up.
+    EXPECT_FALSE(IsDown(VK_ESCAPE));
 }
 
 TEST_F(InputOnXvfb, LeftButtonReadsDownWhilePressed)
@@ -125,6 +175,42 @@
     FakeButton(probe, 3, true);  // another button does not count
     FakeButton(probe, 3, false);
     EXPECT_FALSE(IsDown(VK_LBUTTON));
+}
+
+struct ButtonCase {
+    unsigned button;
+    int virtualKey;
+    UINT downMessage, upMessage;
+};
+
+// Each mouse button's X number, its virtual key and the messages that tell of it.
+const ButtonCase BUTTONS[] = {
+    {1, VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {2, VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+    {3, VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+};
+
+TEST_F(InputOnXvfb, EachButtonPostsItsOwnMessagesWhereThePointerIs)
+{
+    HWND hwnd = CreateTestWindow();
+    ASSERT_NE(hwnd, nullptr);
+    for (const ButtonCase& c : BUTTONS) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.button);
+        wantedKey = c.virtualKey;
+        FakePointerMove(probe, 100, 100);
+        FakeButton(probe, c.button, true);
+        EXPECT_TRUE(PumpUntil(hwnd, WantedKeyIsDown));
+        EXPECT_EQ(LastPosition(c.downMessage), MAKELPARAM(100, 100));
+        for (const ButtonCase& other : BUTTONS)
+            EXPECT_EQ(IsDown(other.virtualKey), other.button == c.button);
+        // Released elsewhere, so that the two messages must differ in position.
+        FakePointerMove(probe, 300, 200);
+        FakeButton(probe, c.button, false);
+        EXPECT_TRUE(PumpUntil(hwnd, WantedKeyIsUp));
+        EXPECT_EQ(LastPosition(c.upMessage), MAKELPARAM(300, 200));
+        EXPECT_EQ(CountDelivered(c.downMessage), 1);
+        EXPECT_EQ(CountDelivered(c.upMessage), 1);
+    }
 }
 
 TEST_F(InputOnXvfb, HeldKeyStaysDownThroughAutoRepeat)
@@ -151,6 +237,9 @@
     FakeKey(probe, XK_KP_Add, false);
     EXPECT_TRUE(repeated);
     EXPECT_FALSE(releasedBetween);
+    // The true release still arrives, as one WM_KEYUP.
+    EXPECT_TRUE(PumpUntil(hwnd, WantedKeyIsUp));
+    EXPECT_EQ(KeyMessages(WM_KEYUP, VK_ADD), 1);
 }
 
 TEST_F(InputOnXvfb, LosingFocusReleasesEveryKeyAndButton)
@@ -167,6 +256,9 @@
     XSetInputFocus(probe, PointerRoot, RevertToPointerRoot, CurrentTime);
     XSync(probe, False);
     EXPECT_TRUE(PumpUntil(hwnd, [] { return !IsDown(VK_ADD) && !IsDown(VK_LBUTTON); }));
+    // Each release is told of by its message, not by the state alone.
+    EXPECT_EQ(KeyMessages(WM_KEYUP, VK_ADD), 1);
+    EXPECT_EQ(CountDelivered(WM_LBUTTONUP), 1);
     // Releases what was injected so the server holds nothing down afterwards.
     FakeKey(probe, XK_KP_Add, false);
     FakeButton(probe, 1, false);
@@ -187,6 +279,28 @@
             return GetCursorPos(&cursor) && cursor.x == place.x && cursor.y == place.y;
         })) << place.x << ", " << place.y;
     }
+    // The move that brought the cursor to the last place carries it too.
+    EXPECT_EQ(LastPosition(WM_MOUSEMOVE), MAKELPARAM(place.x, place.y));
+}
+
+TEST_F(InputOnXvfb, WheelTurnsByWholeNotches)
+{
+    HWND hwnd = CreateTestWindow();
+    ASSERT_NE(hwnd, nullptr);
+    FakePointerMove(probe, 100, 100);
+    // X button 4 is one notch away from the user, button 5 one notch towards them.
+    FakeButton(probe, 4, true);
+    FakeButton(probe, 4, false);
+    EXPECT_TRUE(PumpUntil(hwnd, [] { return WheelTurned() == WHEEL_DELTA; }));
+    EXPECT_EQ(CountDelivered(WM_MOUSEWHEEL), 1);
+    EXPECT_EQ(LastPosition(WM_MOUSEWHEEL), MAKELPARAM(100, 100));
+    // These two may arrive as one message or as two; only their sum is certain.
+    for (int notch = 0; notch < 2; notch++) {
+        FakeButton(probe, 5, true);
+        FakeButton(probe, 5, false);
+    }
+    EXPECT_TRUE(PumpUntil(hwnd, [] { return WheelTurned() == -WHEEL_DELTA; }));
+    EXPECT_EQ(LastPosition(WM_MOUSEWHEEL), MAKELPARAM(100, 100));
 }
 
 }  // namespace
